Make `residueKS` stop promptly and leave the gas as it found it. A stop request is read once, on entry, so an evaluation that has begun works through every remaining grid point before the run can end, which is slow with a large mechanism. In sensitivity mode the perturbed reaction's multiplier is set to an absolute value and reset to 1, so any other multiplier is ignored and then lost, and an exception other than `CanteraError` leaves the perturbation in place. The perturbation should scale the multiplier already set, and that multiplier should be restored however the evaluation ends.

`residueKS` has two weaknesses, and both concern how an evaluation ends. It tests `stopRequested(data)` once, before the `try` block, and then runs the loop over `h` from 1 to `L.npts - 1` without testing it again. It also sets and resets the reaction multiplier by hand, through `setRatePerturbation`, at three places: at the start of the `try` block, at its end, and in the `CanteraError` handler.

The single stop test matters because each pass of the loop calls `pointRates`, which has Cantera evaluate the production rates of the whole mechanism. That is the expensive part of the residual. Suppose the grid has 2000 points and the caller sets the stop flag while point 10 is being evaluated. Today the loop still evaluates points 11 to 1999, which is 1989 more rate evaluations, and returns 0. The request is honoured only by whatever tests the flag next.

The remedy for that is to test the flag at the top of every pass. In the same example, the test at `h` = 11 sees the flag and the function returns -1 with no further rates computed. Reading an atomic bool costs next to nothing beside one evaluation of the kinetics, so I see no reason to test only every so many points.

A return from the middle of the loop is unsafe with the present code, though. The comment on the entry test says that this return has nothing to restore, and that holds only because the multiplier has not been touched yet. Inside the loop it has been, so a plain `return -1` would leave the reaction running 1 + `sqrtEps` times faster in every later use of the gas. I could add a fourth call to `setRatePerturbation`, but each new way out would then need its own reset, and forgetting one gives results that are wrong by a very small amount and hard to notice.

There is already a way out with that defect. The handler catches `Cantera::CanteraError` only, so an exception of another type, such as `std::bad_alloc`, passes through `residueKS` without reaching either reset. I prefer to tie the perturbation to a scope: an object whose constructor perturbs the reaction and whose destructor restores it. `ThirdBodyDerivativesSetting` in `core/ideal_gas_mix.h` does the same for another setting of the gas, so the pattern is familiar in this program. The new class, `RatePerturbation`, can stay in the anonymous namespace, because only `residueKS` needs it.

The second half of the problem is the value that is set. `setRatePerturbation` passes its factor straight to `setMultiplier`, which is absolute, although its comment says that the reaction runs `factor` times its rate. The two agree only when the multiplier is 1 beforehand. Take a reaction whose multiplier is 2. `sqrtEps` is about 1.49e-8, so the perturbed evaluation runs the reaction at about 1.0000000149 instead of 2.0000000298, and leaves it at 1 afterwards. A difference quotient against a base residual taken at 2 then compares two quite different mechanisms, and any later evaluation silently uses 1.

The constructor therefore reads `gas_->multiplier(reaction_)`, keeps it, and sets that value times 1 + `sqrtEps`. The destructor writes the kept value back. For the reaction at 2, this gives 2.0000000298 during the evaluation and 2 after it. For a reaction at 1, the product 1.0 * (1.0 + `sqrtEps`) is exactly the number passed today, so the perturbed residuals of an unmodified mechanism keep every bit.

The object also keeps the reaction index instead of reading `scratch.rxnIndex` again in the destructor. Set and restore then always address the same reaction, even if the scratch record changes in between. When `sensitivityMode` is off, the gas pointer it holds is null, and neither the constructor nor the destructor touches the kinetics, which matches the condition in the present helper. Copying is disabled, since a copy would restore the multiplier twice.

The object belongs inside the `try` block. It is then destroyed before the `CanteraError` handler runs, so the handler only has to print its message and return -1, and the text of that message stays as it is. If the constructor itself throws a `CanteraError`, it is still caught there as it is now. I keep the entry test in front of the `try` block, so a stop that is already pending still returns without touching the kinetics, and a grid with a single point, which never enters the loop, still honours it.

After a stop in the middle of the grid, `F` holds new values for the points already evaluated and whatever it held before for the others. That is acceptable because -1 already means that `F` is not a residual: a Cantera failure at an inner point leaves the vector in the same mixed condition today. Callers treat any nonzero return as a failure; the grid error estimate, for one, answers it with a NaN. The return values stay 0 and -1, so no caller has to change.

`perturbedResidueKS` keeps its contract: the mode and the index remain set when it returns. Its comment should now say that the multiplier does not persist in the same way, because the difference is easy to miss. The comment at the top of the file can state the rule for early exits once, for the whole evaluation.

A test should set a reaction's multiplier to 2, call `perturbedResidueKS` for it, and check that the multiplier is exactly 2 afterwards. The same check should follow an evaluation that fails on a state Cantera rejects. A further case at multiplier 1 can compare the perturbed residual with one taken after setting 1 + `sqrtEps` by hand with the mode off, and expect identical values. A stop in the middle of the grid is harder to time; a second thread that raises the flag during a long evaluation can check for -1 and for the restored multiplier.

@@ -4,6 +4,9 @@
  * difference less tau times the rates. The tau rows set neighbouring taus equal, which leaves the
  * last point's row free for the end temperature. The steps are separate functions so that the
  * Jacobian fills and the marched guess can evaluate single points with the same formulas.
+ *
+ * A whole evaluation may end early, on an exception or on a stop request between two points. However
+ * it ends, the multiplier of a perturbed reaction is put back to the value it had before.
  */
 #include "residue_ks.h"
 
@@ -19,12 +22,33 @@
 
 namespace {
 
-// With sensitivityMode set, reaction rxnIndex runs `factor` times its rate.
-void setRatePerturbation(UserData* data, double factor) {
-  if (data->scratch.sensitivityMode) {
-    data->gas->setMultiplier(data->scratch.rxnIndex, factor);
+// With sensitivityMode set, reaction rxnIndex runs 1 + sqrtEps times faster while this lives, then
+// as it did before; with the mode off, nothing is touched. The factor scales the multiplier found,
+// so a reaction set to 2 runs at 2 (1 + sqrtEps) meanwhile and at 2 again afterwards.
+class RatePerturbation {
+ public:
+  explicit RatePerturbation(UserData* data)
+      : gas_(data->scratch.sensitivityMode ? data->gas.get() : nullptr),
+        reaction_(data->scratch.rxnIndex) {
+    if (gas_ != nullptr) {
+      before_ = gas_->multiplier(reaction_);
+      gas_->setMultiplier(reaction_, before_ * (1.0 + sqrtEps));
+    }
   }
-}
+  ~RatePerturbation() {
+    if (gas_ != nullptr) {
+      gas_->setMultiplier(reaction_, before_);
+    }
+  }
+  RatePerturbation(const RatePerturbation&) = delete;
+  RatePerturbation& operator=(const RatePerturbation&) = delete;
+
+ private:
+  IdealGasMix* gas_;  // null when no reaction is perturbed
+  // Kept here, so that the reaction restored is the one perturbed even if rxnIndex has changed.
+  int reaction_;
+  double before_ = 1.0;  // the multiplier found
+};
 
 }  // namespace
 
@@ -83,33 +107,38 @@
 
   // pointPressure sets this only under an imposed history; otherwise the rates see the zero.
   data->scratch.dPdt = 0.0;
-  // Tested before the multiplier is touched, so this return has nothing to restore.
+  // Tested here before the multiplier is touched, then again before each later point.
   if (stopRequested(data)) {
     return -1;  // unrecoverable: KINSol returns at once
   }
   try {
-    setRatePerturbation(data, 1.0 + sqrtEps);
+    // Ends with this block, so every way out of it restores the multiplier.
+    const RatePerturbation perturbation(data);
 
     // Point 0: the initial state, and the first tau equation.
     initialPointResidual(data, points.point(0), residuals.point(0));
     for (int h = 1; h < L.npts; h++) {
+      // Each point costs an evaluation of the whole mechanism's rates, so a stop request does not
+      // wait for the points that are left. F is then only partly written, as after an error.
+      if (stopRequested(data)) {
+        return -1;
+      }
       double* f = residuals.point(h);
       // The rates land in f's own slots, then become the residual in place.
       pointRates(data, h, points.point(h), f);
       pointResidualFromRates(data, h, points.point(h), points.point(h - 1), f, f);
     }
-    setRatePerturbation(data, 1.0);
   } catch (Cantera::CanteraError& err) {
+    // The perturbation ended with the block above: the multiplier is already restored.
     printOut("Error:\n%s\n", err.what());
-    // Without this reset the reaction would keep its perturbed rate after a failed evaluation.
-    setRatePerturbation(data, 1.0);
     return -1;
   }
   return 0;
 }
 
 // The mode and the index stay set on return, so later residueKS calls perturb reaction k too until
-// the mode is cleared.
+// the mode is cleared. The perturbed multiplier does not stay: each call scales the value that it
+// finds on the gas and puts that value back, so repeated calls do not compound.
 int perturbedResidueKS(UserData* data, int k, N_Vector u, N_Vector F) {
   data->scratch.sensitivityMode = true;
   data->scratch.rxnIndex = k;
